The plot axes step through their ticks with `mpForEachTick` when the canvas paints, so the length of that walk matters for how quickly zooming and panning feel. The axis tests check the tick spacing and the drawn pixels, but they do not check how many ticks a walk visits. A change that made the walk grow with the zoom or the panned distance, or never end in a view very far out, could go unnoticed. Please have the tests pin the walk's length for ordinary, far-panned, unusable and oversized views, without loosening any existing check.

The performance concern here is the tick loop. `mpForEachTick` is a template in `mpTicks.h` that calls a functor once per tick, and the axes probably run it inside their `Plot` methods, which the canvas calls at every paint. Each visit may cost a label and some drawing, so the number of visits is the cost that matters. This file is a test file, so it cannot make that loop faster. What it can do is fix an upper limit on the loop's work, so that a later change cannot quietly make painting slower.

Today the spacing test compares `s.step` and `s.exponent` with a table, and checks that `s.step * c.scale` lies between 128 / 5 and 128 pixels. That makes a short walk possible, but it does not prove one, because the test never runs the walk. The loop over bad scales likewise only asserts that `valid` is false. It does not show that an invalid spacing leads to no visits.

The image tests do not close this gap. In the crowded-label test, `ticks` counts marks found in the bitmap. A loop that visited thousands of ticks outside the canvas would produce exactly the same picture, because drawing outside the bitmap leaves no ink. The wasted work would be invisible to every pixel check there.

I prefer counting visits to measuring time. A timing assertion depends on the machine, the build type and the load, and its threshold would have to be so loose that it caught only disasters. The number of functor calls is deterministic, and for chosen inputs it follows from the arithmetic of the loop. A count also tells the reader of a failure what went wrong.

I therefore want a small helper, `WalkTicks`, that collects the visited values in a vector. Keeping the values and not just a counter lets a test also check that they are the right ones. A second helper, `FixedSpacing`, builds a valid `mpTickSpacing` with a given step. The extreme cases need it, because `mpComputeTickSpacing` adapts the step to the scale and so never produces a view ten thousand steps wide on a normal canvas.

For computed spacings the bounds come from the documented range of the step. Ticks are more than 25.6 pixels apart, apart from rounding, and at most 128 pixels apart. The walk starts less than one step before the view, so a view of `pixels` takes at most `pixels / 25.6 + 2` visits and at least `pixels / 128`. For scale 1 and a 400 pixel view, the present test establishes a step of about 125 and stops there. The new check also walks the view and gets four ticks, at about -250, -125, 0 and 125, which lies between 3.125 and 17.625.

I apply those bounds to every row of the existing table, and also to a sweep of scales from 1e-6 up to 1e6 in factors of 1.7. The sweep uses views of 400 and 4000 pixels and three centres per scale, two of which are off zero. The factor avoids round numbers, so the scales fall at many different places between two powers of 5. The lower bound matters as well, because without it an empty walk would count as a fast one.

Panning needs an exact check. With a step of 1, a scale of 40 and 200 pixels on each side, the view covers five units each way. Around centre 0 the walk visits -5 to 4, which is ten ticks. Around 1e12 it must visit ten ticks again, from 1e12 - 5 to 1e12 + 4, and all of these values are exact in a double. If the loop ever started from zero instead of from the view, this case would show it at once.

The most dangerous input is a view so far out that adding the step has no effect. At 1e17 neighbouring doubles are 16 apart, so adding 1 gives back the same number. With 400 pixels on each side at scale 40, `first` rounds to 16 below the centre and `last` to 16 above it. A loop written as `n += step` would never leave `first`. The current loop counts with an integer up to `count` plus one, where `count` is 32, so it makes at most 34 visits, and I assert that limit. I also assert `center + 1 == center`, so that the premise of the case is stated in the test itself.

I choose a limit of 34 there and not the exact number of visits. The exact number depends on how ties round, which is not a property anyone should rely on. The claim worth protecting is that the walk ends and stays short. For a centre of 1e300, or one that is infinite or NaN, the walk visits nothing, and that can be asserted exactly.

The cut-off at 10000 steps deserves a test on both sides. With a step of 1 and scale 1, a view from -5000 to 4999 gives a `count` of 9999, and the walk visits 9999 values, ending at 4998. Moving the end to 5000 makes `count` exactly 10000, which fails the strict comparison, so nothing is visited. A scale of 1e-6 with the same step would mean about 4e8 steps, and it must give up too.

For the bad scales I pass the invalid spacing on to the walk together with the bad scale itself. The walk returns on `valid` before it divides by anything, so 0, -2, NaN and infinity all give an empty result. This turns the flag from a mere value into a guarantee that no work is done.

I also want to connect the count to what the painted tests find. In the crowded case the horizontal loop finds 13 marks from 70 to 382, and a walk over the same 350 pixels visits 14 ticks, the extra one lying just outside on the left. Vertically there are 9 marks between row 30 and row 255, and the walk over those 225 pixels visits 10. In the scale 40 view, the right half holds the five ticks already checked, and its walk visits six. These checks exercise the walk directly; I do not claim that the axes pass exactly these extents.

The existing assertions all remain, and only the loop over bad scales changes its form, because it now needs a body with two checks. The file's opening comment should mention the walk, since this becomes part of what the file covers. The cost of the additions is small: most of them need no canvas or bitmap, and the longest walk has 9999 visits.

@@ -1,4 +1,5 @@
-// The axes: where their lines, ticks, grid lines and labels go, and the time labels.
+// The axes: where their lines, ticks, grid lines and labels go, how many ticks the walk over a
+// view visits, and the time labels.
 #include "plot/mpTicks.h"
 #include "ui/plot_support.h"
 
@@ -46,6 +47,34 @@
             runs.push_back({a, a});
     }
     return runs;
+}
+
+// A valid spacing of `step` units whatever the scale: for views that no computed spacing gives.
+mpTickSpacing FixedSpacing(double step) {
+    mpTickSpacing spacing;
+    spacing.valid = true;
+    spacing.step = step;
+    return spacing;
+}
+
+// The ticks that mpForEachTick visits in a view reaching `before` pixels below and `after`
+// pixels above `center`. Their number is what a paint pays for, drawn or not.
+std::vector<double> WalkTicks(const mpTickSpacing& spacing, double center, double before,
+                              double after, double scale) {
+    std::vector<double> ticks;
+    mpForEachTick(spacing, center, before, after, scale,
+                  [&ticks](double n) { ticks.push_back(n); });
+    return ticks;
+}
+
+// Computed ticks are 25.6 to 128 pixels apart, which limits the walk over `pixels` both ways;
+// it may start up to one step before the view.
+void ExpectWalkFitsView(double scale, double center, double pixels) {
+    const auto ticks =
+        WalkTicks(mpComputeTickSpacing(scale), center, pixels / 2, pixels / 2, scale);
+    const double visited = static_cast<double>(ticks.size());
+    EXPECT_GE(visited, pixels / 128) << "scale " << scale << ", center " << center;
+    EXPECT_LE(visited, pixels / 25.6 + 2) << "scale " << scale << ", center " << center;
 }
 
 // Sets TZ for one test and puts it back.
@@ -89,9 +118,13 @@
         EXPECT_EQ(s.exponent, c.exponent) << c.scale;
         EXPECT_LE(s.step * c.scale, 128 * (1 + 1e-6));
         EXPECT_GT(s.step * c.scale, 128 / 5.0 * (1 - 1e-6));
-    }
-    for (double bad : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(mpComputeTickSpacing(bad).valid) << bad;
+        ExpectWalkFitsView(c.scale, 0, W);
+    }
+    for (double bad : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        const mpTickSpacing s = mpComputeTickSpacing(bad);
+        EXPECT_FALSE(s.valid) << bad;
+        EXPECT_TRUE(WalkTicks(s, 0, W / 2, W / 2, bad).empty()) << bad;
+    }
 }
 
 TEST(TimeLabels, ElapsedIgnoresTheTimeZoneWrapsAfterADayAndCountsBackBeforeTheStart) {
@@ -114,6 +147,56 @@
     EXPECT_EQ(mpClockTimeLabel(start, 36000), "00:05:00");
     EXPECT_EQ(mpDateLabel(start, 36000), "04\\05\\18");
     EXPECT_EQ(mpClockTimeLabel(wxDateTime(), 120), "");
+}
+
+TEST(TickWalk, TakesNoMoreStepsThanTheViewHasRoomForAtAnyZoom) {
+    for (double pixels : {400.0, 4000.0}) {
+        SCOPED_TRACE(pixels);
+        for (double scale = 1e-6; scale < 1e6; scale *= 1.7) {
+            const double step = mpComputeTickSpacing(scale).step;
+            for (double center : {0.0, 0.3 * step, -1000 * step})
+                ExpectWalkFitsView(scale, center, pixels);
+        }
+    }
+}
+
+TEST(TickWalk, VisitsAsManyTicksFarFromZeroAsAroundIt) {
+    // 40 px per unit: the view reaches 5 units to each side, its end excluded.
+    const mpTickSpacing spacing = FixedSpacing(1);
+    for (double center : {0.0, 1e6, -1e6, 1e12, -1e12}) {
+        const auto ticks = WalkTicks(spacing, center, 200, 200, 40);
+        ASSERT_EQ(ticks.size(), 10u) << center;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i], center - 5 + static_cast<double>(i)) << center;
+    }
+}
+
+TEST(TickWalk, EndsWhereAddingTheStepNoLongerChangesTheValue) {
+    const mpTickSpacing spacing = FixedSpacing(1);
+    // Doubles are 16 apart here: the view's ends round to 16 below and above the centre, so
+    // the walk has 32 steps, though one step alone leads nowhere.
+    for (double center : {1e17, -1e17}) {
+        ASSERT_EQ(center + 1, center);
+        const auto ticks = WalkTicks(spacing, center, 400, 400, 40);
+        EXPECT_FALSE(ticks.empty()) << center;
+        EXPECT_LE(ticks.size(), 34u) << center;
+    }
+    // Farther out the view has no width left, or no place at all.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double center : {1e300, -1e300, infinity, -infinity, std::nan("")})
+        EXPECT_TRUE(WalkTicks(spacing, center, 400, 400, 40).empty()) << center;
+}
+
+TEST(TickWalk, GivesUpOnAViewOfTenThousandSteps) {
+    const mpTickSpacing spacing = FixedSpacing(1);
+    // One step short of the limit every tick is visited.
+    const auto ticks = WalkTicks(spacing, 0, 5000, 4999, 1);
+    ASSERT_EQ(ticks.size(), 9999u);
+    EXPECT_EQ(ticks.front(), -5000);
+    EXPECT_EQ(ticks.back(), 4998);
+    // At the limit and far beyond it none is.
+    EXPECT_TRUE(WalkTicks(spacing, 0, 5000, 5000, 1).empty());
+    EXPECT_TRUE(WalkTicks(spacing, 0, 200, 200, 1e-6).empty());
 }
 
 TEST_F(AxisTest, LinesSitAtTheirPlacesWithAndWithoutASecondaryCurve) {
@@ -177,6 +260,8 @@
     for (int x : {210, 250, 290, 330, 370})
         EXPECT_TRUE(tickAt(image, x)) << x;
     EXPECT_FALSE(tickAt(image, 230));
+    // Walking the right half visits these five and the one just left of the origin.
+    EXPECT_EQ(WalkTicks(mpComputeTickSpacing(40), -0.25, 0, W / 2, 40).size(), 6u);
 
     // A tick 25 px from the right edge: kept without reserveRight, dropped with it.
     canvas->SetScaleX(1);
@@ -213,6 +298,10 @@
     int ticks = 0;
     for (int x = 70; x < W; x += 26, ++ticks)
         EXPECT_TRUE(Ink(image, x, row + 3)) << x;
+    // Walking these 350 px visits one tick more, just outside on the left.
+    const mpTickSpacing spacing = mpComputeTickSpacing(26);
+    EXPECT_EQ(WalkTicks(spacing, 0, W / 2 - 50, W / 2, 26).size(),
+              static_cast<size_t>(ticks) + 1);
     const auto labels = InkRuns(image, row + 7, row + 20, 0, W, 4);
     ASSERT_GE(labels.size(), 2u);
     EXPECT_LT(labels.size(), static_cast<size_t>(ticks));
@@ -226,6 +315,9 @@
         EXPECT_TRUE(Ink(image, 47, y)) << y;
     for (int y = 150 - 26; y > 30; y -= 26, ++vticks)
         EXPECT_TRUE(Ink(image, 47, y)) << y;
+    // Walking these 225 px visits one tick more, just outside at the bottom.
+    EXPECT_EQ(WalkTicks(spacing, 0, row - H / 2, H / 2 - 30, 26).size(),
+              static_cast<size_t>(vticks) + 1);
     const auto vlabels = InkRuns(image, 0, 44, 30, 255, 3, true);
     ASSERT_GE(vlabels.size(), 2u);
     EXPECT_LT(vlabels.size(), static_cast<size_t>(vticks));
